When some surfaces cannot be scored, the score report's overall line does not say how many the mean covers, and it still prints a mean when none was scored. It should give the scored and total counts, and no mean when there is nothing to average, so a failed comparison cannot be read as a perfect one.

While formatScoreReport writes the table, it only remembers in the bool `problems` whether any surface had a non-empty `problem`. The overall line then says the mean is "over the scored surfaces", with no count. That wording is the same whether one surface out of ten dropped out or all ten did. If all of them did, there is no scored surface behind the mean at all, yet `overallMeanUnsigned` is still printed. With nothing summed, that field is probably 0, which is also the figure for a perfect match.

The loop already separates the two kinds of surface, so I count the scored ones there and let that count replace the bool. A count below `report.surfaces.size()` means the same as `problems` being true, so the condition for this branch does not change. Putting the count into ScoreReport would widen a struct that the scorer and the tests share, for something the formatter can derive itself. I keep the words "over the scored surfaces" and put the counts in brackets after them, so the line still reads as before. Only when the count is zero does the sentence change and the mean disappear. The worst surface and its reason stay in both forms.

Take a report with surfaces 1, 2 and 3, where surface 2 has the problem "empty" and the mean is 1.5. Today the line is "overall mean|err| 1.500 over the scored surfaces; worst surface 2 (empty)". It becomes "overall mean|err| 1.500 over the scored surfaces (2 of 3); worst surface 2 (empty)". If surface 3 is the only one, is "empty", and the mean is 0, today's line starts with "overall mean|err| 0.000 over the scored surfaces". The new one is "overall: no surface could be scored; worst surface 3 (empty)".

A report without surfaces still takes the `!worst` branch, and one without problems still reaches the last branch, so neither text changes. The tests look for a surface's `problem` text in the formatted report, and that text is still printed. A new test should pin down the counts in a mixed report and the absence of "overall mean|err|" when every surface has a problem.

@@ -114,12 +114,12 @@
 std::string formatScoreReport(const ScoreReport& report) {
   std::string text = "surface  columns  mean|err|  mean err  p95|err|   (voxels, result - truth)\n";
   char line[256];
-  bool problems = false;
+  size_t scored = 0;
   for (const SurfaceScore& s : report.surfaces) {
     if (!s.problem.empty()) {
       std::snprintf(line, sizeof line, "%7d  %s\n", s.label, s.problem.c_str());
-      problems = true;
     } else {
+      ++scored;
       std::snprintf(line, sizeof line, "%7d  %7zu  %9.3f  %8.3f  %8.3f\n", s.label, s.columns, s.meanUnsigned,
                     s.meanSigned, s.p95Unsigned);
     }
@@ -134,11 +134,19 @@
   }
   if (!worst) {
     text += "overall: no surface to score\n";
-  } else if (problems) {
+  } else if (scored < report.surfaces.size()) {
     // When scoreSurfaces met a problem, the worst surface is one that has a problem, because its
     // HUGE_VAL outranks every finite mean; so there is a reason to print.
-    std::snprintf(line, sizeof line, "overall mean|err| %.3f over the scored surfaces; worst surface %d (%s)\n",
-                  report.overallMeanUnsigned, worst->label, worst->problem.c_str());
+    if (scored == 0) {
+      // There is no mean without a scored surface, and a printed 0.000 would look like a perfect
+      // match.
+      std::snprintf(line, sizeof line, "overall: no surface could be scored; worst surface %d (%s)\n", worst->label,
+                    worst->problem.c_str());
+    } else {
+      std::snprintf(line, sizeof line,
+                    "overall mean|err| %.3f over the scored surfaces (%zu of %zu); worst surface %d (%s)\n",
+                    report.overallMeanUnsigned, scored, report.surfaces.size(), worst->label, worst->problem.c_str());
+    }
     text += line;
   } else {
     std::snprintf(line, sizeof line, "overall mean|err| %.3f; worst surface %d (mean|err| %.3f)\n",
